When a chained rule's header conditions match but an earlier rule in the chain depends on the body, later rules in that chain can still force a download, although none of them can apply. Such rules should be passed over, so later leave or delete rules still decide.

A rule screened before the download can come out as `Truth::Unknown`, because some of its conditions need more than the header and the size. If a chained rule's own conditions match while `chainHeld` is `Truth::Unknown`, the present code lowers `holds` to `Truth::Unknown`. That is right for this rule, which is skipped if the earlier one held. The mistake is that the lowered value is then stored in `chainHeld`. Whether this rule applies and whether the chain has been taken are different questions. Once this rule's conditions match, either an earlier rule held or this one does, so the rest of the chain is certainly skipped.

Take four rules. A flags on a body text, B is chained and marks mail from one sender as read, C is chained and moves mail with a certain subject, and D is unchained and leaves large messages on the server. A large message matches B, C and D by its header and size. A gives `Unknown`, and B matches but is stored as `Unknown`. C then also becomes `Unknown`, and since it would end the evaluation, the message is fetched. With the new lines B's own result is still `Unknown`, but `chainHeld` becomes `Yes`. C is then skipped before its conditions are looked at, and D can leave the message on the server.

I keep the two answers apart: `matches` is what the conditions say, and `holds` is whether the rule applies given its place in the chain. A small helper combines them, returning `No` when an earlier rule held or the conditions fail, and `Unknown` when the earlier rule is open. Simply dropping the downgrade to `Unknown` would also settle the chain, but a chained delete rule could then act on a message that an earlier rule might have claimed. That has to stay a fetch.

A chained rule that does not match leaves `chainHeld` as it was, so an open chain stays open. If the conditions are themselves `Unknown`, the chain also stays `Unknown`. The visible effect is that some messages fetched today are left or deleted at the server, but only where the skipped chained rules could not have filed them. A test should pin down the four-rule case, and the same rules with a message B does not match, which must still be fetched because of C. It should also cover a chained delete rule directly after A, which must still give a fetch.

@@ -12,6 +12,14 @@
 
 // Whether a rule holds, when some of its conditions cannot be answered before the download.
 enum class Truth { No, Yes, Unknown };
+
+// Whether a chained rule holds: its conditions match and no rule before it in its chain held.
+Truth heldInChain(Truth before, Truth conditions)
+{
+    if (before == Truth::Yes || conditions == Truth::No)
+        return Truth::No;
+    return before == Truth::Unknown ? Truth::Unknown : conditions;
+}
 
 bool runs(const Rule& rule)
 {
@@ -92,13 +100,13 @@
             continue;
         if (!runs(compiled->rule))
             continue;
-        Truth holds = compiled->holds(message);
-        // A chained rule is tried only when the rules before it in its chain did not hold.
-        if (compiled->rule.chained && chainHeld == Truth::Unknown && holds == Truth::Yes)
-            holds = Truth::Unknown;
+        const Truth matches = compiled->holds(message);
+        const Truth holds = compiled->rule.chained ? heldInChain(chainHeld, matches) : matches;
         if (holds == Truth::No)
             continue;
-        chainHeld = holds;
+        // Matching conditions settle the chain even when a rule before is unknown: either that
+        // one held or this one does, and no later rule of the chain is tried.
+        chainHeld = matches;
         if (!endsAnything(compiled->rule))
             continue; // flags and copies only: they do not decide where the message goes
         if (holds == Truth::Unknown)
